The modem-line tests only exercise a device that accepts a DTR or RTS change. A pseudo-terminal has no such lines and counts every request as done, so the path where a device refuses the change is never taken. A caller that loses this error would believe the line had moved when it had not.

Please cover a refused DTR and a refused RTS change, both raising and dropping. The test should pin down the error the caller gets, and that the port stays open and usable and accepts the same change later.

LineRecordingPort exists because a pty has no modem lines to read back. Its SetModemLine appends the requested line and state to `lines` and then returns whatever TComm::SetModemLine returns. That base function answers 0 or an errno, and a device without modem lines, such as a pty, counts as done. On the only device these tests have, the recorder therefore always ends in success, and no test can reach the code that handles a non-zero answer.

That handling is part of what callers rely on. SetLine is documented to throw EComError for the operation "EscapeCommFunction" when the change fails. If the errno were dropped on the way, a caller raising DTR to power an adapter would carry on as if the line were up, and the present tests would still pass.

A pty cannot be made to refuse, so the refusal has to come from the test side. The recorder already sits at the right point, since SetModemLine is virtual and its return value is the errno. I give it a public `refusal` member that defaults to 0. When it is non-zero, the override returns it after recording the request and does not pass the call on. A separate failing subclass would also work, but it would repeat the recording, and I want the record in this test too, to show that the refused request is the one the caller made. Closing the slave descriptor behind the port's back is another option, but it would disturb the monitoring thread and make the resulting error depend on timing.

Take SetLine(1, true) on an open recorder. With the override as it stands, `lines` gets one entry, Dtr with true, the base call counts as done, and SetLine returns normally. With `refusal` left at 0, exactly the same happens, so the flow control tests that share this class keep their results. With `refusal` set to EIO, `lines` gets the same entry, but the override answers EIO, and SetLine should throw an EComError whose Code() is EIO. SetLine(2, false) differs only in the entry, which is Rts with false.

The test runs four cases: lines 1 and 2, each raised and dropped. Dropping matters as much as raising, because a line that stays up unnoticed is just as wrong. For the text, I compare what() with that of an EComError built from EIO and "EscapeCommFunction". This fixes the operation name without writing the system's wording for EIO into the test. I keep the default flow control, because with fcNone applying the settings drops both lines itself and would put extra entries into the record.

The state after the error needs checking as well. A refused line change is not a failed open, and nothing in the documented behaviour of SetLine says that it closes the port, so Active() has to stay true. I then set `refusal` back to 0 and repeat the same call. It must not throw, and it must ask for the same change again, which rules out a port that remembers a failed request as already made. After the four cases, a short frame written through the port has to arrive at the peer, since Active() alone would not show that the device is still usable.

I leave out a refusal while the settings are being applied. The operation name reported on that path is probably a different one, and it would have to be checked before a test could fix it. The request here is a caller's explicit line change, and mixing the two would make a failure harder to read.

The rest is small. The opening comment says that modem-line changes are checked by recording what the port asks for, which would tell only half the story, so it also mentions refusals. The comment in the override that the call is still passed on becomes conditional. EIO comes from `<cerrno>`, which I include directly. Since the recorder is used only from the test's own thread when it calls SetLine, a plain int is enough for `refusal`, just as a plain vector is for `lines`.

@@ -4,7 +4,8 @@
  * sees, the bytes the receive handler delivers and the settings read back from the terminal.
  * Received data arrives in the port's monitoring thread, so whatever a handler shares with the
  * test is guarded by a mutex or is atomic. A pseudo-terminal has no modem lines, so changes to
- * them are checked by recording what the port asks for.
+ * them are checked by recording what the port asks for, and a device that refuses such a change is
+ * imitated by the recording port.
  */
 #include "server/link/CommConnect.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -184,11 +186,16 @@
 class LineRecordingPort final : public TComm {
 public:
     std::vector<std::pair<platform::ModemLine, bool>> lines;
+    // The errno with which every change is refused; 0 refuses none.
+    int refusal = 0;
 
 protected:
     int SetModemLine(platform::ModemLine line, bool on) override {
         lines.emplace_back(line, on);
-        // The call is still passed on, so the port under test behaves as usual.
+        if (refusal != 0) {
+            return refusal;
+        }
+        // Without a refusal the call is passed on, so the port under test behaves as usual.
         return TComm::SetModemLine(line, on);
     }
 };
@@ -241,6 +248,43 @@
                                          FlowCase{"Software", TFlowControl::fcSoftware, false, 0, 0, IXON | IXOFF, 0},
                                          FlowCase{"Default", TFlowControl::fcDefault, false, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommErrors, RefusedModemLineChangeIsReportedAndThePortStaysOpen) {
+    test::PtyPair pty;
+    LineRecordingPort port;
+    port.SetDeviceName(pty.SlavePath());
+    port.Open();
+    struct Case {
+        int line;
+        bool on;
+        platform::ModemLine asked;
+    } cases[] = {{1, true, platform::ModemLine::Dtr},
+                 {1, false, platform::ModemLine::Dtr},
+                 {2, true, platform::ModemLine::Rts},
+                 {2, false, platform::ModemLine::Rts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << (c.on ? " on" : " off"));
+        const std::vector<std::pair<platform::ModemLine, bool>> request{{c.asked, c.on}};
+        port.lines.clear();
+        port.refusal = EIO;
+        try {
+            port.SetLine(c.line, c.on);
+            ADD_FAILURE() << "refusal not reported";
+        } catch (const EComError& e) {
+            EXPECT_EQ(e.Code(), EIO);
+            EXPECT_STREQ(e.what(), EComError(EIO, "EscapeCommFunction").what());
+        }
+        EXPECT_EQ(port.lines, request);
+        EXPECT_TRUE(port.Active());
+        // Once the device accepts changes again, the same call asks for the line anew.
+        port.lines.clear();
+        port.refusal = 0;
+        EXPECT_NO_THROW(port.SetLine(c.line, c.on));
+        EXPECT_EQ(port.lines, request);
+    }
+    EXPECT_EQ(port.Write(std::string("Q1\r")), 3);
+    EXPECT_EQ(pty.Read(3), "Q1\r");
+}
 
 TEST(CommErrors, MissingDeviceAndFileThatIsNoTerminal) {
     test::TempDir dir("comm");
